The booklet's pixel-for-pixel check of staff paper renders a single page: two staves 300 wide, carrying only glyphs 32 and 14. A wrong row in any other glyph, or a staff line misplaced further down a taller page, would get past that check. It should cover every glyph in the set, and also bare paper of one, four and ten staves, including the widest paper that still prints at a point per pixel. The present page must stay checked as strictly as today, because readers expect the printed picture to match the screen.

StaffPaperIsPixelArtWhereTheLayoutPutsIt is the strongest check in this file. It renders TestPage, turns the PDF into a 72 dpi raster with pdftoppm, and compares the raster with a model of where ink should be. At that resolution a point is a raster pixel, so paper printed at scale 1 should come back as its own picture.

The weakness is how little goes through that comparison. The width is fixed at 300, the height comes from canvasHeight(2), and the glyph table holds three stamps that use only two indices, 32 and 14. GlyphSet holds 41 glyphs, so the test compares no pixels of the other 39. If the booklet's drawing went wrong for a shape that neither of those two has, this test would still pass.

The staff model has the same limit. The lambda ink accepts a staff line only while line is below 2 * StaffPitch, which is 128. That suits two staves, but it means the model cannot describe a taller page. Drawing code that drifted from the third staff on would go unnoticed here.

The comparison itself is sound and not tied to this page. The lookup through GlyphSet::instance().ink, the tolerance for poppler's faint edges, the eight-pixel white border and the cap of five reported pixels would serve any paper printed at full size. So I turn the existing body into a function, expectPixelArt, which takes the PDF, the staff count, the width, the glyphs and an area to leave out. The old test then becomes one of its callers.

One alternative is to add more stamps to TestPage. I decide against it, because other tests may well render that page too, and because its Allegro text already forces part of the paper to be skipped. A glyph placed near that corner would be checked only in part. A separate page without any text on the paper can be compared in full.

Another alternative is to rasterise shrunken paper at a matching higher resolution. That would depend on how the PDF and poppler round fractional coordinates, and the thresholds of 64 and 160 are chosen for whole-point origins. The function keeps the assertions that place.scale is 1.0 and that the origin is whole, so a case that breaks the assumption stops with a clear failure instead of a cloud of wrong pixels.

For the glyph page I use four staves and a width of 420. Glyphs stand ten to a row, at x = 30 + 40 * (glyph % 10) and y = 24 + 56 * (glyph / 10). A cell is 32 pixels wide and high with its anchor at 16, so neighbouring cells do not overlap and each cell lies wholly on the paper. Glyph 14 lands at (190, 80), and the last one, glyph 40, lands at (30, 248). Its cell ends at row 263, well inside the height of 292.

I write that page with page_file::save instead of spelling out its bytes. The string would be long, and the program's own writer knows how it should be laid out in a file. save reports Written when the file is there, and the test asserts that before it renders. The maximum of 256 characters is inside the range that save accepts, and a fresh ScorePage is unprotected, so administrator mode is not needed.

For the staff counts I use bare paper of 1 x 300, 4 x 420 and 10 x 511. The last is deliberately at the limit. The side margins leave 595 - 84 = 511 points, so it is the widest paper that keeps scale 1. Between PaperTop and the bottom margin there are 700 points. Ten staves need 676, while eleven would need 740 and be shrunk.

Take the bottom line of the tenth staff, at y = 32 + 64 * 9 + 32 = 640. There line is 608. Under the present bound of 128 the model would call that row white, so a correctly drawn line would count as wrong. With the bound at staves * StaffPitch, which is 640 for ten staves, the row is inside. inStaff is 608 % 64 = 32, a multiple of LineGap and below 40, so the model expects ink between the margins. For two staves the bound is still 128.

The Allegro exclusion needs care, because it must not grow. Today a pixel is skipped when x is from 196 up to the width and y is from 136 up to the height. A QRect at (196, 136) that is 104 wide and 28 high contains exactly those pixels on the 300 by 164 paper. The white border beyond the right and bottom edges stays checked, as it is now. The default argument is an empty QRect, which contains no point, so the new pages have no skipped area.

The raster's file name also needs a thought, since several papers are now compared. I pass the PDF's path as the output root, so pdftoppm writes the picture beside it with .png appended. The bare-paper loop makes a fresh ScratchDir for each case, so if the tool fails, no picture from an earlier case can stand in for the missing one, and ASSERT_FALSE(raster.isNull()) catches the failure.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because in each test the comparison is the last thing done, or the last thing in the loop body. SCOPED_TRACE names the size in the bare-paper loop, so a reported pixel can be attributed to its paper. On the glyph page the reported coordinates lead straight to the glyph through its row and column.

What the tests should pin down is the promise in PdfBooklet.h: the picture at 72 dpi is the screen picture, pixel for pixel. The two new tests probably hold with the program as it stands, since they apply the same thresholds to the same kind of drawing, though they still have to be run with poppler. The added cost is four more renders and rasters, and the largest comparison covers 527 by 692 pixels without any glyph lookups.

@@ -3,7 +3,8 @@
  * or bundled course and page files, then reading the PDF back with the poppler tools pdfinfo,
  * pdftotext, pdffonts and pdftoppm. The tests check several things: one sheet per contents entry
  * headed by the entry's title, exactly three embedded fonts, staff paper drawn pixel for pixel
- * where placePaper puts it, and paper that stays inside the sheet's margins. They also check that
+ * where placePaper puts it, with every glyph of the set and with up to ten staves, and paper that
+ * stays inside the sheet's margins. They also check that
  * a failing entry gets its own sheet plus a line on stderr with exit status 1, that overlong page
  * text continues onto further sheets, and that repeated renders are byte-identical.
  */
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 
 #include "base/core/Cp932.h"
@@ -117,27 +119,32 @@
   }
 }
 
-TEST(PdfBooklet, StaffPaperIsPixelArtWhereTheLayoutPutsIt) {
-  ScratchDir dir;
-  const QString pdf = dir.file(QStringLiteral("paper.pdf"));
-  ASSERT_EQ(render(dir.write("paper.fum", TestPage), pdf).status, 0);
-  EXPECT_TRUE(sheetTexts(pdf).value(0).startsWith("paper\n"));
-
+namespace {
+
+// A glyph of a test page and the point its anchor falls on.
+struct PlacedGlyph {
+  int glyph, x, y;
+};
+
+// Checks that the first sheet of `pdf` shows staff paper of this size with
+// `glyphs` on it, pixel for pixel, and white around it. The paper must be one
+// that is printed a point per pixel. Pixels of the paper inside `unchecked`
+// are left out.
+void expectPixelArt(const QString &pdf, int staves, int width,
+                    const QList<PlacedGlyph> &glyphs,
+                    const QRect &unchecked = QRect()) {
   // At 72 dpi a point is a raster pixel: paper printed a point per pixel
-  // comes back as its own picture.
-  run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, dir.file("paper")});
-  const QImage raster(dir.file(QStringLiteral("paper.png")));
+  // comes back as its own picture. It is written beside the PDF.
+  run("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, pdf});
+  const QImage raster(pdf + ".png");
   ASSERT_FALSE(raster.isNull());
-  const int width = 300, height = staff_geometry::canvasHeight(2);
-  const pdf_booklet::PaperPlace place = pdf_booklet::placePaper(2, width);
+  const int height = staff_geometry::canvasHeight(staves);
+  const pdf_booklet::PaperPlace place = pdf_booklet::placePaper(staves, width);
   // The scale must be 1 and the origin whole points, otherwise the 72 dpi raster would not line up
   // with canvas pixels.
   ASSERT_EQ(place.scale, 1.0);
   const QPoint origin = place.topLeft.toPoint();
   ASSERT_EQ(QPointF(origin), place.topLeft);
-  const struct {
-    int glyph, x, y;
-  } glyphs[] = {{32, 40, 70}, {14, 150, 50}, {32, 290, 110}};
   auto ink = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     // line is measured from the first staff's top and inStaff within each staff. With y = StaffTop
@@ -145,7 +152,7 @@
     // ink on the second staff's third line when x lies between the margins.
     const int line = y - staff_geometry::StaffTop,
               inStaff = line % staff_geometry::StaffPitch;
-    if (line >= 0 && line < 2 * staff_geometry::StaffPitch &&
+    if (line >= 0 && line < staves * staff_geometry::StaffPitch &&
         inStaff % staff_geometry::LineGap == 0 &&
         inStaff < 5 * staff_geometry::LineGap &&
         x >= staff_geometry::StaffMargin &&
@@ -161,12 +168,10 @@
     return false;
   };
   int wrong = 0;
-  // The paper and a white border around it, but for "Allegro".
+  // The paper and a white border around it, but for the unchecked area.
   for (int y = -8; y < height + 8; ++y) {
     for (int x = -8; x < width + 8; ++x) {
-      // Skips from (196,136) to the paper's right and bottom edges, where the font-drawn Allegro
-      // is not pixel-exact.
-      if (x >= 196 && x < width && y >= 136 && y < height) continue;
+      if (unchecked.contains(x, y)) continue;
       const int gray = qGray(raster.pixel(origin + QPoint(x, y)));
       // Poppler's anti-aliasing leaves a faint edge beside some runs.
       if (ink(x, y) ? gray <= 64 : gray >= 160) continue;
@@ -175,6 +180,63 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+}  // namespace
+
+TEST(PdfBooklet, StaffPaperIsPixelArtWhereTheLayoutPutsIt) {
+  ScratchDir dir;
+  const QString pdf = dir.file(QStringLiteral("paper.pdf"));
+  ASSERT_EQ(render(dir.write("paper.fum", TestPage), pdf).status, 0);
+  EXPECT_TRUE(sheetTexts(pdf).value(0).startsWith("paper\n"));
+  // Left out from (196,136) to the paper's right and bottom edges, where the
+  // font-drawn Allegro is not pixel-exact.
+  const QRect allegro(196, 136, 300 - 196,
+                      staff_geometry::canvasHeight(2) - 136);
+  expectPixelArt(pdf, 2, 300, {{32, 40, 70}, {14, 150, 50}, {32, 290, 110}},
+                 allegro);
+}
+
+TEST(PdfBooklet, EveryGlyphIsPixelArt) {
+  ScratchDir dir;
+  ScorePage page;
+  page.PagePath = dir.file(QStringLiteral("glyphs.fum"));
+  page.StaffCount = 4;
+  page.StaffWidth = 420;
+  // Ten glyphs to a row, far enough apart that no two cells overlap and every
+  // cell lies wholly on the paper.
+  QList<PlacedGlyph> glyphs;
+  for (int glyph = 0; glyph < GlyphSet::Count; ++glyph) {
+    const PlacedGlyph placed{glyph, 30 + 40 * (glyph % 10),
+                             24 + 56 * (glyph / 10)};
+    page.append(glyphContent(glyph), placed.x, placed.y);
+    glyphs.append(placed);
+  }
+  ASSERT_EQ(page_file::save(page, "Glyphs.", 256, false).status,
+            page_file::SaveResult::Status::Written);
+  const QString pdf = dir.file(QStringLiteral("glyphs.pdf"));
+  ASSERT_EQ(render(page.PagePath, pdf).status, 0);
+  expectPixelArt(pdf, 4, 420, glyphs);
+}
+
+TEST(PdfBooklet, EveryStaffOfFullSizePaperIsPixelArt) {
+  // The last is the largest paper printed a point per pixel: 511 points lie
+  // between the side margins, and an eleventh staff would not fit the height.
+  const struct {
+    int staves, width;
+  } cases[] = {{1, 300}, {4, 420}, {10, 511}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.staves << " x " << c.width);
+    // A folder for each case, so that no earlier picture is read again.
+    ScratchDir dir;
+    const QByteArray page = "Fum[bare]\r\n~Bare.\r\n^1|" +
+                            QByteArray::number(c.staves) + '|' +
+                            QByteArray::number(c.width) +
+                            "|\r\nEnd[bare]\r\n";
+    const QString pdf = dir.file(QStringLiteral("bare.pdf"));
+    ASSERT_EQ(render(dir.write("bare.fum", page), pdf).status, 0);
+    expectPixelArt(pdf, c.staves, c.width, {});
+  }
 }
 
 TEST(PdfBooklet, StaffPaperFitsTheSheet) {
